The block-read tests never call db_fpread, though it is documented alongside the sequential reads they cover. It promises the stored bytes from any offset, a short count only where the file ends, an untouched handle position and end-of-file state, and a "database error" refusal for text handles. A broken promise would go unnoticed here and could make a client's sequential reads skip or repeat data. Please cover those promises, including positioned reads interleaved with sequential binary reads across the existing chunk sizes, and a positioned read that the kernel fails part-way. Existing checks must stay as strict as they are.

The tests compare one pair of sequential readers: compare runs steps once with byteByByte and once with db_fread, and expects identical results. That is a strong check on sequential reading, but it says nothing about db_fpread, the operation that reads a binary handle from a given offset. Its declaration makes several promises: the handle's position and end-of-file state do not change, *got is below the requested count only where the file ends, and text handles are refused. No test in this file checks any of them.

The promise about position and state matters most, because it concerns the interplay of two operations on one handle. If db_fpread moved the file position, its own result could still be right while the next db_fread returned bytes from the wrong place. A test that only looks at the bytes db_fpread returns would pass in that case. So I need checks on its result and checks on what the sequential reader does afterwards.

For the interplay, the existing comparison already has the right shape. steps takes any function of type Reader and records the bytes, the failure, the offset and the end flags after each call. I can therefore write a Reader that performs one db_fread with a positioned read before and after it, and require the same steps that byteByByte gives. This covers chunk size 1, the sizes around DBP_CHUNK_SIZE and the resumed streams without a second copy of the loops. A separate randomised test would have to rebuild all of that.

Two conditions limit this Reader. A handle that is not kept open can lose its stream at the end of the file, which is why steps reports -1 for the offset in that state. The declaration does not say what db_fpread does then, so I only make the positioned read while f->stream is set. Text handles refuse positioned reads, so compare runs the third reader for SReadBinary only and moves on for SRead after the usual comparison.

In compare I keep the byteByByte result in a local variable, because two comparisons now need it. The db_fread comparison keeps its strictness and its message. The additional comparison has its own message beginning with "between positioned reads", so a failure shows at once whether plain block reading broke or only the interleaving did. The additional cost is one more steps run per binary combination, with two small reads around each block.

The positioned read inside that Reader starts at offset 0 and asks for 64 bytes. For the short inputs, such as a lone carriage return, this request already runs past the end of the file. That is useful, because a positioned read that meets the end is the one most likely to set an end-of-file flag wrongly. For the large inputs it reads far from the sequential position, so a moved position would show up in the recorded offsets.

Both this Reader and the direct tests need the same small operation, so I put it in one helper, positioned. It checks that db_fpread succeeds, that the count lies between 0 and the request, and that a guard byte behind the buffer survives. The guard follows the practice in steps, which also places '\xEE' behind its chunk. The helper uses EXPECT macros only, because ASSERT macros cannot be used in a function that returns a string.

The direct test of the bytes uses a file built from 3000 repetitions of a seven-byte pattern that contains CR LF and the bytes 01, 02 and 1A, 21000 bytes in all. At offset 1 with count 2 the expected result is the two bytes CR LF, which a text read would join into one. At offset 6144 with count 2 it is 1A followed by CR. These values would expose translation creeping into positioned reads. The offsets run from the end of the file down to its start, so a reader that quietly depended on going forward would fail.

The end of the file needs its own values. With 21000 stored bytes, offset 20999 with count 2 must give one byte, and offsets 21000 and 21001 must give an empty result with no failure. A count of 21001 from offset 0 must give all 21000 bytes. After all of these reads the flags must equal those seen right after opening and ftell must still return 0. I leave negative offsets and a zero count out, because the declaration does not define them.

A second direct test shows the reader's view with values that can be followed by hand. The file holds "0123456789", and db_fread takes "0123". Today nothing here checks what a positioned read does at that moment. The new test asks for 16 bytes from offset 8, expects "89", and then requires unchanged flags, position 4, and "456789" from the next db_fread. If the position had moved to the end, that db_fread would return nothing and the test would fail clearly.

The same test goes on past the end. With F_KEEP_OPEN set, the stream stays usable after a db_fread that returns 0 bytes. A positioned read from offset 0 must then still return the ten bytes, while the flags stay as they were and ftell still returns 10. This pins down both directions: the reader's end-of-file state does not stop a positioned read, and the positioned read does not clear that state.

For text handles the test expects the text of String_Database_Error. I compare by content and not by pointer, because an operation may return either a catalogue text or a pooled one. I do not check the count after a refusal, because nothing defines it. What I do check is that the refusal has no side effect: the position remains 0 and the following db_fread turns the stored "a", CR, LF, "b" into "a\nb".

The last case is a read error. The existing test maps two pages, unmaps the second, and reads the process's own memory through /proc/self/mem. For db_fpread a short count means the end of the file, so a read that fails after one page must return a failure and not a short success. On a fresh binary handle I first read exactly one page, which must succeed, and then ask for two pages, which must fail without setting F_EOF_MET. The fresh handle keeps the result independent of the state that the earlier failed db_fread leaves behind. On a system that does not allow such reads, the test has already skipped before it gets this far.

I considered the pipe test as another place, since a pipe has no offsets, but that test is about signals and a positioned read there would blur its purpose. The comment at the top of the file should mention reads at an offset, because it describes what the tests establish. All expectations come from the declared behaviour of db_fpread and from what the sequential tests already rely on, so they should hold for the program as it stands. I have not run them, and the /proc/self/mem case is the one I would watch first.

@@ -1,7 +1,8 @@
 // Block reads of data files: every chunk size gives the bytes, offsets and
 // end-of-file states that reading one byte at a time gives, pairs split at a
 // block edge are joined, and interruptions and read errors are told apart
-// from the end of the file.
+// from the end of the file.  Reads at an offset give the stored bytes and
+// leave the handle's position and end-of-file state alone.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -65,6 +66,28 @@
 }
 
 using Reader = const char* (*)(DBFILE*, int, char*, int*);
+
+// The bytes a read at an offset gives.
+std::string positioned(DBFILE* f, std::int64_t offset, int count)
+{
+    std::vector<char> buffer(static_cast<size_t>(count) + 1, '\xEE');
+    int got = -1;
+    EXPECT_EQ(nullptr, db_fpread(f, offset, count, buffer.data(), &got));
+    EXPECT_EQ('\xEE', buffer[static_cast<size_t>(count)]) << "wrote past the count";
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, count);
+    return std::string(buffer.data(), got > 0 && got <= count ? got : 0);
+}
+
+// A block read between two reads at another offset of the same handle; a
+// stream closed at its end has nothing left to read at an offset.
+const char* blockBetweenPositioned(DBFILE* f, int count, char* buffer, int* got)
+{
+    if (f->stream) positioned(f, 0, 64);
+    const char* failed = db_fread(f, count, buffer, got);
+    if (f->stream) positioned(f, 0, 64);
+    return failed;
+}
 
 class BlockReadTest : public ::testing::Test {
 protected:
@@ -112,10 +135,17 @@
                 for (bool keepOpen : {false, true}) {
                     for (bool resume : {false, true}) {
                         if (resume && !keepOpen) continue;  // a stream that goes on stays open
-                        EXPECT_EQ(steps(path, type, chunk, byteByByte, keepOpen, resume),
-                                  steps(path, type, chunk, db_fread, keepOpen, resume))
+                        const std::vector<Step> expected =
+                            steps(path, type, chunk, byteByByte, keepOpen, resume);
+                        EXPECT_EQ(expected, steps(path, type, chunk, db_fread, keepOpen, resume))
                             << "type " << type << ", chunk " << chunk << ", kept open " << keepOpen
                             << ", resumed " << resume << ", " << stored.size() << " bytes";
+                        if (type != SReadBinary) continue;  // text: no reads at an offset
+                        EXPECT_EQ(expected, steps(path, type, chunk, blockBetweenPositioned,
+                                                  keepOpen, resume))
+                            << "between positioned reads, chunk " << chunk << ", kept open "
+                            << keepOpen << ", resumed " << resume << ", " << stored.size()
+                            << " bytes";
                     }
                 }
             }
@@ -171,6 +201,57 @@
     EXPECT_EQ(nullptr, db_fclose(f));
 }
 
+// Reads at an offset: the stored bytes, untranslated, in any order, short
+// only where the file ends.
+TEST_F(BlockReadTest, PositionedReadGivesTheStoredBytes)
+{
+    const std::string path = dir.file("/p.dt");
+    std::string stored;
+    for (int i = 0; i < 3000; ++i) stored += "a\r\n\x01\x02\x1A\r";
+    writeWhole(path, stored);
+    const int size = static_cast<int>(stored.size());
+    DBFILE* f = nullptr;
+    ASSERT_EQ(nullptr, db_fcopen_proc(path.c_str(), SReadBinary, &f, nullptr, DB_POLICY_DIRECT));
+    const int flags = f->flags;
+    for (int offset : {size + 1, size, size - 1, size - DBP_CHUNK_SIZE, DBP_CHUNK_SIZE + 1,
+                       DBP_CHUNK_SIZE, 1, 0}) {
+        for (int count : {1, 2, DBP_CHUNK_SIZE, size, size + 1}) {
+            EXPECT_EQ(offset < size ? stored.substr(offset, count) : std::string(),
+                      positioned(f, offset, count))
+                << "offset " << offset << ", count " << count;
+        }
+    }
+    EXPECT_EQ(flags, static_cast<int>(f->flags));
+    EXPECT_EQ(0, std::ftell(f->stream));
+    EXPECT_EQ(nullptr, db_fclose(f));
+}
+
+TEST_F(BlockReadTest, PositionedReadLeavesTheReaderWhereItWas)
+{
+    const std::string path = dir.file("/q.dt");
+    writeWhole(path, "0123456789");
+    DBFILE* f = nullptr;
+    ASSERT_EQ(nullptr, db_fcopen_proc(path.c_str(), SReadBinary, &f, nullptr, DB_POLICY_DIRECT));
+    f->flags |= DBFILE::F_KEEP_OPEN;
+    char buffer[16];
+    int got = 0;
+    ASSERT_EQ(nullptr, db_fread(f, 4, buffer, &got));
+    EXPECT_EQ("0123", std::string(buffer, got));
+    int flags = f->flags;
+    EXPECT_EQ("89", positioned(f, 8, 16));  // meets the end, the reader does not
+    EXPECT_EQ(flags, static_cast<int>(f->flags));
+    EXPECT_EQ(4, std::ftell(f->stream));
+    ASSERT_EQ(nullptr, db_fread(f, 16, buffer, &got));
+    EXPECT_EQ("456789", std::string(buffer, got));
+    ASSERT_EQ(nullptr, db_fread(f, 16, buffer, &got));
+    EXPECT_EQ(0, got);
+    flags = f->flags;
+    EXPECT_EQ("0123456789", positioned(f, 0, 10));  // also with the reader at the end
+    EXPECT_EQ(flags, static_cast<int>(f->flags));
+    EXPECT_EQ(10, std::ftell(f->stream));
+    EXPECT_EQ(nullptr, db_fclose(f));
+}
+
 TEST_F(BlockReadTest, WholeFileInOneChunkOrByteByByte)
 {
     const std::string path = dir.file("/w.dt");
@@ -185,6 +266,23 @@
             readAll(path, SReadBinary, chunk))
             << chunk;
     }
+}
+
+// A text handle's bytes on disk are not the bytes read: a read at an offset
+// is refused, and the reader goes on as if it had not been asked for.
+TEST_F(BlockReadTest, PositionedReadRefusesATextHandle)
+{
+    const std::string path = dir.file("/t.dt");
+    writeWhole(path, "a\r\nb");
+    DBFILE* f = nullptr;
+    ASSERT_EQ(nullptr, db_fcopen_proc(path.c_str(), SRead, &f, nullptr, DB_POLICY_DIRECT));
+    char buffer[8];
+    int got = 0;
+    EXPECT_STREQ(String_Database_Error.text, db_fpread(f, 0, 4, buffer, &got));
+    EXPECT_EQ(0, std::ftell(f->stream));
+    ASSERT_EQ(nullptr, db_fread(f, 8, buffer, &got));
+    EXPECT_EQ("a\nb", std::string(buffer, got));
+    EXPECT_EQ(nullptr, db_fclose(f));
 }
 
 // Reads interrupted by signals (no SA_RESTART) go on where they stopped,
@@ -267,6 +365,17 @@
         EXPECT_FALSE(f->flags & DBFILE::F_EOF_MET) << type;
         db_fclose(f);
     }
+    // At an offset too: a read inside the mapping succeeds, one that runs out
+    // of it fails instead of coming back short.
+    DBFILE* f = nullptr;
+    ASSERT_EQ(nullptr, db_sys_file_open("/proc/self/mem", SReadBinary, &f));
+    const auto start = static_cast<std::int64_t>(reinterpret_cast<uintptr_t>(area));
+    EXPECT_EQ(std::string(page, 'm'), positioned(f, start, static_cast<int>(page)));
+    std::vector<char> buffer(2 * page);
+    int got = 0;
+    EXPECT_NE(nullptr, db_fpread(f, start, static_cast<int>(buffer.size()), buffer.data(), &got));
+    EXPECT_FALSE(f->flags & DBFILE::F_EOF_MET);
+    db_fclose(f);
     munmap(area, page);
 }
 
